When a packed member's data cannot be read, readPackedFile reports the member as not found, whatever went wrong. An archive that has vanished, one that has been cut short and a disk error all give the same message, which points at the member name instead of the archive. Let whoever runs the program set the environment variable QUILL_EXPLAIN_READS to a non-empty value and get one extra line on standard error with the archive path and the actual cause. With the variable unset or empty, output must stay as it is. The existing message, the compression error and readMemberData's results must not change either way.

Today readMemberData detects several different failures and returns ReadFailure::Io for all of them: the archive does not open, the seek fails, the read fails or comes up short, or the close reports a failure. readPackedFile then sees only that one value and calls fileNotFound(name). For a member that lookupPackedFile has just found, that message is misleading, because the name is fine and the archive is the problem.

The cause is known at each of those points and then dropped. openRegularFile returns an OpenFailure whose text() already gives either "not a regular file" or the system's reason, yet the present code only asks whether that alternative is held. A failed seek or read normally leaves its reason in errno, and a short read has the count in got. So nothing new has to be detected, and the cause only has to travel as far as readPackedFile.

The obvious carrier would be ReadFailure itself, but it is a plain enum declared in the member header, and readMemberData's return type is a contract that other code may hold. I therefore move the body into a file-local readMember, which returns the same variant and also fills a std::string& cause. readMemberData becomes a thin wrapper that discards the cause, so its callers still get Io, Compressed or a buffer. A small ioFailure helper sets the text and returns ReadFailure::Io, which keeps each failing branch to one return.

I make the extra line opt-in rather than permanent. The archive layer promises one line on standard output and exit status 1 for a failure, and the existing test of the compression error matches its whole output. Tests of the not-found message are probably just as strict, and they may capture standard error too. With an environment variable no declaration changes, and an ordinary run prints exactly what it prints now. I treat an empty value like an unset one, so QUILL_EXPLAIN_READS= in a shell switches the line off.

Take an entry with f_offset 88 and f_len 40, in an archive that was truncated to 100 bytes after start-up. The seek succeeds, got is 12 and buffer->size() is 40, so the present code returns Io and the user reads only that the member is not found. With the variable set and the program directory still "./", standard error now also shows "./stuff.dat: only 12 of 40 bytes at offset 88". If the archive has been deleted instead, the line is "./stuff.dat: No such file or directory". In both cases the not-found message still follows on standard output.

The condition got != buffer->size() || std::ferror(...) has to be split, because its two halves have different causes. I test std::ferror first: a read error usually leaves a short count as well, and the system's reason then says more than the count does. The two tests together reject the same reads as the single condition. errno is turned into text as an argument of ioFailure, before the handle is destroyed on return, so closing the stream cannot overwrite it. I still have to check that readFully does nothing after a failed read that could disturb errno. For the close I use a fixed text, since closeFile promises only a bool.

A compressed member needs no explanation, because fatalError already names the real reason and runs before the variable is looked up. cause simply stays empty on that path. The new line leaves out the member name, which the not-found message gives anyway. That also avoids printing a caller's string unfiltered, since a name may hold a line break.

A test should truncate the archive after start-up and read a member with the variable set, expecting the counts and the offset on standard error and the usual message on standard output. The same read with the variable unset, and again with it empty, should leave standard error silent. A third case should remove the archive and expect the system's reason. A direct call to readMemberData on the truncated archive should still give ReadFailure::Io and print nothing, even with the variable set.

@@ -4,8 +4,13 @@
  * decoded image. readMemberData reports failures as values. readPackedFile, which every other
  * reader here goes through, turns those values into the program's fatal or not-found errors. A
  * ByteString is an offset and a length into a buffer it shares.
+ * With the environment variable QUILL_EXPLAIN_READS set and not empty, readPackedFile also states
+ * on standard error why the archive could not be read.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "files/image.hpp"
 #include "files/keys.hpp"
@@ -21,36 +26,68 @@
   return std::span<const std::uint8_t>(*buffer).subspan(offset, length);
 }
 
-std::variant<ReadFailure, MemberBuffer> readMemberData(const std::string& archivePath,
-                                                       const File& entry) {
+namespace {
+
+// Stores what went wrong, in words, and gives the kind of failure to return.
+ReadFailure ioFailure(std::string& cause, std::string text) {
+  cause = std::move(text);
+  return ReadFailure::Io;
+}
+
+// readMemberData, which also fills cause on an Io failure and leaves it alone otherwise.
+std::variant<ReadFailure, MemberBuffer> readMember(const std::string& archivePath,
+                                                   const File& entry, std::string& cause) {
   // A negative f_len would turn into an enormous size_t at the allocation below.
   if (entry.f_len < 0 || entry.f_offset < 0) {
     throw InternalError("archive entry with a negative length or offset: " + entry.f_name);
   }
   auto opened = openRegularFile(archivePath);
-  if (std::holds_alternative<OpenFailure>(opened)) return ReadFailure::Io;
+  if (const auto* refused = std::get_if<OpenFailure>(&opened)) {
+    return ioFailure(cause, refused->text());
+  }
   FileHandle handle = std::get<FileHandle>(std::move(opened));
-  if (std::fseek(handle.get(), entry.f_offset, SEEK_SET) != 0) return ReadFailure::Io;
+  if (std::fseek(handle.get(), entry.f_offset, SEEK_SET) != 0) {
+    return ioFailure(cause, std::strerror(errno));
+  }
   auto buffer = std::make_shared<std::vector<std::uint8_t>>(std::size_t(entry.f_len));
   // An archive cut short after the start-up check gives fewer bytes than the
   // member holds: a failure, never a buffer of key bytes once descrambled.
   const std::size_t got = readFully(handle.get(), buffer->data(), buffer->size());
-  if (got != buffer->size() || std::ferror(handle.get())) return ReadFailure::Io;
+  if (std::ferror(handle.get())) return ioFailure(cause, std::strerror(errno));
+  if (got != buffer->size()) {
+    return ioFailure(cause, "only " + std::to_string(got) + " of " +
+                                std::to_string(buffer->size()) + " bytes at offset " +
+                                std::to_string(entry.f_offset));
+  }
   if (entry.f_format.isEncrypted) {
     xorScramble(buffer->data(), archiveKey(), entry.f_len, kKeyLength);
   }
   if (entry.f_format.isCompressed) return ReadFailure::Compressed;
-  if (!closeFile(handle)) return ReadFailure::Io;
+  if (!closeFile(handle)) return ioFailure(cause, "closing the archive failed");
   return MemberBuffer(std::move(buffer));
+}
+
+}  // namespace
+
+std::variant<ReadFailure, MemberBuffer> readMemberData(const std::string& archivePath,
+                                                       const File& entry) {
+  std::string cause;  // callers of this one get the kind of failure alone
+  return readMember(archivePath, entry, cause);
 }
 
 MemberBuffer readPackedFile(const std::string& name) {
   const File entry = lookupPackedFile(name);
-  auto result = readMemberData(archivePathIn(getDemoDirectory()), entry);
+  const std::string archivePath = archivePathIn(getDemoDirectory());
+  std::string cause;
+  auto result = readMember(archivePath, entry, cause);
   // A compressed member ends the program outright; every other failure is reported as the name not
-  // being found.
+  // being found, with the real cause on standard error for those who ask for it.
   if (auto* failure = std::get_if<ReadFailure>(&result)) {
     if (*failure == ReadFailure::Compressed) fatalError("compression not supported yet");
+    const char* explain = std::getenv("QUILL_EXPLAIN_READS");
+    if (explain && *explain) {
+      std::fprintf(stderr, "%s: %s\n", archivePath.c_str(), cause.c_str());
+    }
     fileNotFound(name);
   }
   return std::get<MemberBuffer>(std::move(result));
